The page bench can hang or mislead. If a scan's results never reach the page, the first scan's wait never ends. On the rescan, a row kept from the first scan already reads the expected size, so a scan that ends without delivering results is timed as if they had been shown. A count such as `1000k` is measured as 1000, and `abc` or `-5` ends in an exception. A pass that starts no work, or whose results do not show within a generous limit, should end the bench with a message on stderr and status 1. A count that is not a plain non-negative whole number should get the usage line and status 2.

The bench exists to print two times that a maintainer can trust, one for a first scan and one for a rescan. For that, a pass has to end in one of two ways: with a time that really belongs to the results of that scan, or with a clear failure. The present loop knows only the first way, and it can take it wrongly.

The wait is `while (!shown)`, and `shown` becomes true only when the store is not scanning and `pageShows` finds the size. Nothing else leaves the loop. If the store drops the results or the page stops building the row, the first pass of a new view calls `processEvents` forever, with no output that says why. A bench run from a script then simply never comes back.

The rescan has the opposite weakness. Its comment says that the size alone proves nothing because a kept row may already read it, and that the end of the scanning state closes that gap. It closes only part of it. A scan also leaves the scanning state when it fails or is cancelled, and the store keeps the results it was showing in those cases. The kept row then still reads the right size, and both conditions hold with no new results.

Take a count of 1000, which gives an item of 4096000 bytes. The first pass puts that size on a row. Suppose the second scan ends in failure inside the store. Under the present lines `isScanning()` is false, the row still matches `formattedBytes(4096000)`, and a short time goes into `again` as a valid rescan. Under the new lines `arrived` stays false, the pass runs into its limit, and the bench returns 1 with a message that no results reached the store.

What separates new results from old ones is the store's `resultsChanged` signal, which it emits when the results record is replaced. Failure and cancellation probably do not emit it, since neither brings a new record. I therefore require three things together: the signal has come, the scanning state has ended, and a row shows the size. The last two stay because the signal alone says nothing about the page.

The moment of connecting matters. The same signal is also emitted when a page goes back to its not-scanned state or a cached page is shown, so something inside `beginScan` might emit it. I connect after `beginScan` has returned and the work has been taken, just before the work runs. The store hands results back as queued calls, so they arrive during `processEvents`, but connecting before the work also covers a direct delivery.

The lambda captures a local flag, while the view lives for two passes. I use a local `QObject` as the receiver and declare it after the flag. It is destroyed first on every return path and takes the connection with it, so the second pass never writes into the flag of the first.

Another way would be to give the rescan an item of a different size, so that the row's text proves the arrival by itself. I decide against it because it changes what is measured: today the rescan brings the same item back into the kept row, and a different size would add a text change to that work. The rescan times would no longer be comparable with earlier ones.

For the limit I choose 60 seconds per pass, counted by the same clock that measures. It is checked only after the success condition, so a pass whose single `processEvents` call takes very long but ends with the row in place still counts. I could stop as soon as the store is idle without results, but that relies on the store announcing both within one event, which is likely but still has to be checked. Waiting out the limit costs a minute in a broken case and cannot reject a good pass early.

Taking the held work has a small hole as well. `launcher->held.back()` on an empty vector is undefined behaviour, and the comment merely states that `beginScan` must have handed something over. The store ignores a scan request while another scan runs, so a view that starts no work is conceivable. `takeNewest` returns an empty function in that case, and the pass reports it instead of crashing. When there is work, it still takes the newest and empties the list.

The argument is the other place where the bench does not answer properly. `std::stoi` reads `1000k` as 1000 and ignores the rest, so the user gets figures for a count they did not type. `abc` makes it throw `std::invalid_argument`, and `-5` passes it and probably fails when the target list reserves its memory. With `std::from_chars`, a check that the whole text is consumed and a check that the count is not negative, all three print the usage line and return 2, as the other commands do when their arguments do not fit. `+5` and a count with a leading space, which `std::stoi` accepts, are now refused too. Zero stays allowed, because I do not know that the page has no row for an empty item, and the limit covers it if so.

The size text is the same for all passes, so it can be formatted once, after the language has been set. That moves one call of `formattedBytes` out of the timed stretch, a negligible difference that leaves the clock on the page's work alone. Otherwise the clock starts and stops where it did: after the held work has returned, and right after the row is found. The pass itself becomes a function, since it now has several exits and the loop only has to stop on an empty result.

A check should pin down that a count of 1000 still ends with status 0, and that `1000k`, `abc`, `-5` and an empty text return 2. The failure path needs an engine whose second scan throws: the rescan must then return 1 after the limit and contribute no time. The bench builds its own engine, so that case is best tried by hand with a temporary change to the fake scan.

@@ -2,8 +2,9 @@
  * Measures how long the main window's content takes to show scan results, leaving out the scan
  * itself. A fake engine returns a prepared Trash item, and a launcher that holds work back lets
  * the bench run the scan on its own thread first. The clock starts after that and stops once the
- * store has left its scanning state and a row shows the expected size. Each view is scanned twice,
- * so the second pass meets the rows of the first.
+ * scan's results have reached the store, the store has left its scanning state and a row shows the
+ * expected size. Each view is scanned twice, so the second pass meets the rows of the first. A pass
+ * that does not get that far within a time limit ends the bench with status 1.
  */
 #include "Bench.h"
 #include "engine/Localization.h"
@@ -18,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Keeps the scan's work so that the bench runs it on this thread and starts the clock when it has returned.
@@ -32,6 +36,16 @@
         // This source is not tied to the held work, so a stop requested through it does not reach
         // that work; the bench passes a token of its own.
         return {};
+    }
+    // The work started last, or an empty function when there is none. The list is emptied, so the
+    // next pass cannot pick up an old one.
+    Work takeNewest()
+    {
+        if (held.empty())
+            return {};
+        Work newest = std::move(held.back());
+        held.clear();
+        return newest;
     }
     std::vector<Work> held;
 };
@@ -74,17 +88,63 @@
             return true;
     return false;
 }
+
+// The whole text as a count of entries; nothing when it is not a plain number, negative or too large.
+std::optional<int> entryCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How long one pass waits for its results to show before the bench gives up.
+constexpr qint64 showLimitMs = 60'000;
+
+// One scan of the view: the milliseconds from its results being handed over to the page showing them.
+// Nothing, after a line on stderr, when the scan starts no work or its results do not show in time.
+std::optional<double> timePass(ContentView& view, HeldLauncher& launcher, const QString& size, const char* pass)
+{
+    view.beginScan();
+    const auto work = launcher.takeNewest();
+    if (!work) {
+        std::fprintf(stderr, "page: the %s started no work\n", pass);
+        return std::nullopt;
+    }
+    // Connected only now, so that a change made by beginScan itself does not count. The receiver
+    // goes before the flag and ends the connection with the pass.
+    bool arrived = false;
+    QObject receiver;
+    QObject::connect(&view.store(), &CleanerStore::resultsChanged, &receiver, [&arrived] { arrived = true; });
+    work(std::stop_token());
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        // On the rescan a kept row may already read this size, and the scanning state also ends when
+        // a scan fails, so only the store's signal proves that the new results have arrived.
+        if (arrived && !view.store().isScanning() && pageShows(view, size))
+            return double(clock.nsecsElapsed()) / 1e6;
+        if (clock.hasExpired(showLimitMs)) {
+            std::fprintf(stderr, "page: the %s gave up: %s\n", pass,
+                         arrived ? "the page does not show the results" : "no results reached the store");
+            return std::nullopt;
+        }
+    }
+}
 } // namespace
 
 // Time from a scan's results reaching the store to the smart-scan page showing them, for a Trash item of N
 // entries: the first scan, then a rescan into the kept rows. Medians of five runs.
 int benchPage(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1) {
+    const std::optional<int> entries = arguments.size() == 1 ? entryCount(arguments[0]) : std::nullopt;
+    if (!entries) {
         std::fprintf(stderr, "usage: brimlora-bench page N\n");
         return 2;
     }
-    const int entries = std::stoi(arguments[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -93,7 +153,8 @@
     QApplication app(argc, argv);
     LanguageManager::shared().setLanguage(AppLanguage::chinese);
 
-    const CleanupItem trash = trashItem(entries);
+    const CleanupItem trash = trashItem(*entries);
+    const QString size = formattedBytes(trash.bytes);
     StoreEngine engine;
     // Holds the item by reference, so it must outlive the engine's use. The copy into the snapshot
     // is made while the held work runs, before the clock starts.
@@ -114,23 +175,11 @@
         view.show();
         QCoreApplication::processEvents();
         for (std::vector<double>* times : {&first, &again}) {
-            view.beginScan();
-            // beginScan must have handed over work by now. The newest is taken and the list
-            // emptied, so the next pass cannot pick up an old one.
-            auto work = std::move(launcher->held.back());
-            launcher->held.clear();
-            work(std::stop_token());
-            QElapsedTimer clock;
-            clock.start();
-            const QString size = formattedBytes(trash.bytes);
-            bool shown = false;
-            while (!shown) {
-                QCoreApplication::processEvents();
-                // On the rescan a kept row may already read this size, so the size alone would not
-                // prove that the new results have arrived; the scanning state has to end as well.
-                shown = !view.store().isScanning() && pageShows(view, size);
-            }
-            times->push_back(double(clock.nsecsElapsed()) / 1e6);
+            const auto milliseconds =
+                timePass(view, *launcher, size, times == &first ? "first scan" : "rescan");
+            if (!milliseconds)
+                return 1;
+            times->push_back(*milliseconds);
         }
     }
     // Takes a copy, so sorting leaves the recorded times in order. Of five values it returns the
